The test for pages that are left and shown again cannot prove what it claims. The site protection page is hidden while its site answers 503, and the final check expects the not-protected text. A page that simply kept its old text would pass too. The rule page is never hidden at all.

Please make the shown-again checks fail for a page that remembers its last state. Cover both pages, a host that stops, one that comes back broken or healthy, and a site in monitor mode. Keep following the reports while the pages are open covered too.

The last part of the first test says that the pages are read again, not remembered, when they are shown after the host has stopped. It hides the site page, writes a healthy report, waits 300 milliseconds, removes the host's folder, shows the page, calls activatePage on both pages and expects LID_NoProtect twice. The weakness is in the starting point. Just before that, the site page's tool tip says that the web host answers 503, so the page was already left in the not-protected state.

Take a site page whose activatePage does nothing. It is hidden with LID_NoProtect, and if nothing updates it while it is hidden, it still has LID_NoProtect when it comes back. The expected value is LID_NoProtect, so the check passes although nothing was read. The healthy report in between was meant to separate the two states, but no check confirms that either page ever took it in.

Whether a hidden page still follows the watcher is a detail of the pages that this test should not depend on. If it does, the 300 milliseconds probably bring it to LID_InProtect and the check gains some meaning. If it does not, the check is empty. A fixed wait with no check after it hides which of the two happened, so I want it gone.

The rule page has a different gap. It is never hidden, so the test only calls activatePage on a page that has stayed open. That does exercise the rebuilding of its site list, but it is not the situation the comment describes. Both pages should go through the same steps, because the fixture exists to show that they agree.

The remedy is to leave the pages in one state and expect another when they return. I start a separate test with a healthy report already in place, make the pages and require LID_InProtect on both at once. Then I hide them, stop the host, show them again and require LID_NoProtect. For the page that remembers, the text is now LID_InProtect where LID_NoProtect is expected, so the test fails as it should.

It also matters that no event loop runs between the change of the report and the check. The watcher tells the pages a moment after a change, which is why BothShowSoon polls with QTest::qWait. If I waited after stopping the host, the watcher could correct the text and hide a broken activatePage. So the new steps change the report, show the pages and compare Shown directly, with no wait in between. Two small fixture helpers, HidePages and ShowPagesAgain, keep that order the same every time.

I considered leaving everything in the first test and only inserting a wait for LID_InProtect before hiding. That would repair the one comparison, but the shown-again behaviour would still sit at the end of a long sequence that depends on the watcher. If the watcher failed, it would be hard to tell which promise was broken. With a test of its own, the shown-again part needs only the reports and activatePage, and the first test can be named for the open pages alone.

The first test should not lose coverage through this. I keep its healthy report after the broken one, but now it waits until both pages show LID_InProtect, and then it stops the host and waits for LID_NoProtect. That makes recovery from a 503 and the stop explicit while the pages are open. The monitor test already waits for a stop in the same way, so this relies on behaviour that the file expects today.

The text alone is not enough for every change. A stopped host and a host with a broken filter both give LID_NoProtect, so going from one to the other while the pages are hidden leaves the text unchanged. There the reason in the tool tip is the evidence. After the stop I look for "not running" in the rule page's tip. After the broken report I expect the site page's tip to be exactly "The web host answers 503 for this site: filter CV_VORNEX: cannot load".

I do not compare the tool tips of the two pages with each other. They are probably built from the same reason, but the exact wording on the rule page still has to be checked, and I do not want to add an expectation that rests on a guess. For the broken report, then, the rule page is held only to its text. The next step covers it again, because a healthy report must turn both pages from LID_NoProtect to LID_InProtect.

Monitor mode needs one more step. The present test ends once the host has stopped and both pages show LID_NoProtect. From there I hide the pages, write the healthy report and show them again, expecting LID_InMonitor on both and "monitor mode" in the site page's tip. A page that keeps its old text fails here as well, and so does one that reads the report on return but ignores the filter type and shows LID_InProtect.

Nothing outside the tests has to change. SiteProtectionPage::activatePage refreshes the sites' display, and the rule page's activatePage is documented to rebuild the site list, so the program should already meet these expectations. The comment at the top of the file should also state the principle: what a page has to show must change while it is hidden, or the check means nothing. That should keep a later case from slipping back into the same trap.

@@ -1,6 +1,8 @@
 // Both configuration pages say the same of each site, from what the running web host reports in
 // the runtime folder: read when a page is made or shown again, and again when a report changes
 // while it is open. A site whose rules only report is shown as monitored only.
+// A page shown again must not keep what it showed when it was left: the tests change what it has
+// to show while it is hidden, else a page that remembers would pass as well.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -43,6 +45,19 @@
     sites_->show();
     rules_->show();
   }
+  // Both pages are left, as when another page is opened.
+  void HidePages() {
+    sites_->hide();
+    rules_->hide();
+  }
+  // Both pages are opened again. Check right afterwards, without waiting: the watcher has had no
+  // event loop to tell them of a change, so what they show they have read themselves.
+  void ShowPagesAgain() {
+    sites_->show();
+    rules_->show();
+    sites_->activatePage();
+    rules_->activatePage();
+  }
   // A worker of a host (this process stands for both, so they count as running) reports.
   void HostReports(const SiteFilterState& site) {
     const fs::path folder = fs::path(runtime_.Dir()) / ("w3svc-" + std::to_string(::getpid()));
@@ -63,6 +78,16 @@
     return {onSites->text(SiteProtectionPage::kStatusColumn).toStdString(),
             onRules->text(2).toStdString()};
   }
+  // The reason for site 3's state: the tool tip of the site page's status, and the rule page's.
+  std::string SiteTip() const {
+    return sites_->protectedTree()
+        ->topLevelItem(0)
+        ->toolTip(SiteProtectionPage::kStatusColumn)
+        .toStdString();
+  }
+  std::string RuleTip() const {
+    return rules_->siteTree()->topLevelItem(2)->toolTip(2).toStdString();
+  }
   // Until both pages show Text (the watcher tells them a moment after the change).
   bool BothShowSoon(const std::string& text) {
     QElapsedTimer clock;
@@ -79,7 +104,7 @@
   std::unique_ptr<RuleEditorPage> rules_;
 };
 
-TEST_F(SiteStatePagesTest, BothPagesFollowTheHostsReportsWhileOpenAndWhenShownAgain) {
+TEST_F(SiteStatePagesTest, BothPagesFollowTheHostsReportsWhileOpen) {
   // No web host at all: not protected on both pages (the rule page once showed the green check).
   MakePages();
   EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_NoProtect, ivlcc::LID_NoProtect));
@@ -96,15 +121,38 @@
   EXPECT_EQ(sites_->protectedTree()->topLevelItem(0)->toolTip(2).toStdString(),
             "The web host answers 503 for this site: filter CV_VORNEX: cannot load");
 
-  // Left and shown again after the host stopped: read again, not remembered.
-  sites_->hide();
+  // The filter loads again, then the host stops.
   HostReports({"3", false, "", {"CV_VORNEX"}});
-  QTest::qWait(300);
+  EXPECT_TRUE(BothShowSoon(ivlcc::LID_InProtect)) << Shown().first << " / " << Shown().second;
   HostStops();
-  sites_->show();
-  sites_->activatePage();
-  rules_->activatePage();
+  EXPECT_TRUE(BothShowSoon(ivlcc::LID_NoProtect)) << Shown().first << " / " << Shown().second;
+}
+
+TEST_F(SiteStatePagesTest, BothPagesReadTheReportsAgainWhenShownAgain) {
+  // The host runs already when the pages are made.
+  HostReports({"3", false, "", {"CV_VORNEX"}});
+  MakePages();
+  EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_InProtect, ivlcc::LID_InProtect));
+
+  // Left as protected, shown again after the host stopped: read again, not remembered.
+  HidePages();
+  HostStops();
+  ShowPagesAgain();
   EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_NoProtect, ivlcc::LID_NoProtect));
+  EXPECT_NE(RuleTip().find("not running"), std::string::npos);
+
+  // Started with a broken filter meanwhile: the same text, but for the new reason.
+  HidePages();
+  HostReports({"3", true, "filter CV_VORNEX: cannot load", {}});
+  ShowPagesAgain();
+  EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_NoProtect, ivlcc::LID_NoProtect));
+  EXPECT_EQ(SiteTip(), "The web host answers 503 for this site: filter CV_VORNEX: cannot load");
+
+  // The filter loads again meanwhile: protected.
+  HidePages();
+  HostReports({"3", false, "", {"CV_VORNEX"}});
+  ShowPagesAgain();
+  EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_InProtect, ivlcc::LID_InProtect));
 }
 
 TEST_F(SiteStatePagesTest, ASiteInMonitorModeIsShownMonitoredOnlyOnBothPages) {
@@ -118,6 +166,12 @@
   // Only while the host runs the filter: stopped, it is not protected at all.
   HostStops();
   EXPECT_TRUE(BothShowSoon(ivlcc::LID_NoProtect)) << Shown().first << " / " << Shown().second;
+  // Started again while the pages are hidden: monitored only once more, not protected.
+  HidePages();
+  HostReports({"3", false, "", {"CV_VORNEX"}});
+  ShowPagesAgain();
+  EXPECT_EQ(Shown(), std::make_pair(ivlcc::LID_InMonitor, ivlcc::LID_InMonitor));
+  EXPECT_NE(SiteTip().find("monitor mode"), std::string::npos);
 }
 
 }  // namespace
